The exponential tests hardly notice a deviate that is right in value but wrong in place. The length test fills its array with a single value, the lane test surrounds its special value with equal neighbours, and the worker test never looks at the numbers it has drawn. The header promises the same bits however a sequence is split into calls, yet nothing here tests that for exponentials. Please make these tests sensitive to order and stream position. Also cover split sequences, drawing after a jump, and `zavo_random_exponentials`, including counts below 1. Keep all existing checks.

An exponential deviate has to be right in two ways. It must be the negative logarithm of its uniform deviate, rounded to float, and it must be computed from the uniform deviate that belongs in its place. Several tests here look only at the first property, so an error in the order or in the stream position can pass them.

The clearest case is `every_length_up_to_100_in_every_kernel_set`. It fills an array of `n + 1` floats with 0.25F, runs `minus_log` over `n` of them and compares each result with `serial_exponential(0.25F)`. Since each input is the same, each correct output is the same too. A vector kernel could swap lanes in its tail, or load a tail element from the wrong offset within the array, and the comparison would still hold.

Take `n` equal to 3 and a kernel that writes its results in reverse order. Today the inputs are 0.25 three times, the results are about 1.386 three times, and reversing them changes nothing. With the inputs 1/128, 2/128 and 3/128 the right results are about 4.852, 4.159 and 3.753. The reversed kernel puts 3.753 in place 0, and the assertion there fails.

So I want inputs that are all different, and multiples of 2^-7 suit this well. They are exact floats, and they are also values the stream can give, because (i + 1) * 2^-7 is a state (i + 1) * 2^24 scaled by 2^-31. That holds up to 127/128, and the longest array in these tests has 101 elements. Random inputs would work as well, but a failure is easier to read when the input follows directly from the index.

The float behind the end stays as a guard against writing too far. It becomes the next distinct value and is compared by its bits. None of the multiples of 2^-7 is its own negative logarithm, because that fixed point lies near 0.567, between 72/128 and 73/128. A kernel that also transforms the guard therefore still changes it.

The lane test for `near_middle` has a milder form of the same weakness. It moves the special value through 32 places of a 33-element array, but its neighbours are all 0.25F. If the careful path repaired the right lane and disturbed the order of the others, nobody would see it. Distinct neighbours close that hole. `near_middle` is about 1.51/128, so it equals none of them and remains recognisable in each place.

The worker test has a name that claims more than it checks. `worker_draws_through_the_public_routine` seeds with 5, calls `l_rnexp(3, r)`, and then looks only at the error state. The array `r` is never read. A worker that left `r` untouched, or drew from another point of the stream, would pass. From seed 5 under option 1 the first state is 84035, so the first deviate should be about 10.15, and nothing says so today.

I want that test to compare the three floats with the serial definition, then to seed again and compare them with what `zavo_f_random_exponential` writes. The two existing error checks stay directly after the worker call, since `zavo_error_code(1)` answers for the routine that returned last. The test should also select option 1 itself. At present it sets only the seed, and values can be compared only when the option is known.

Splitting is the next gap. `zavo.h` says that the same seed and option give the same bits however a sequence is split into calls. The batch test that delegates to `expect_batches_follow` draws 70000 deviates in one call for each option. That covers the block boundary inside a call, but not the handover between calls. I want pieces of 1, 2, 17 and 100, followed by 32767, 32768 and 32769, because `in_blocks` works in blocks of 32768. The pieces should run on each path and for all six options, since the even options must also carry their shuffle table from call to call.

For the reference I prefer `SerialStream` to a second call of the library. Comparing a split sequence with an unsplit one from the same routine would miss an error common to both. The serial stream starts with an empty table, so the library's table has to be emptied before each run, in the same way as `expect_batches_follow` does it. This setup and the bitwise comparison recur in several tests, so small helpers are worthwhile.

A jump is another way to reach a position. `zavo_random_jump` promises to move on as if that many deviates had been drawn, and each exponential takes one uniform deviate. After a jump of 1000, the next 100 exponentials must therefore be numbers 1000 to 1099 of the serial sequence, counted from 0. This applies to options 1, 3 and 5 only, because the header says that the function refuses the options with a shuffle table.

`zavo_random_exponentials` deserves the same comparison. Its header comment promises the deviates of `l_rnexp` for any `n`, with nothing posted. Drawing 100, then 0, then -1, then another 100 shows whether a count below 1 consumes part of the stream: if it did, the second hundred would be shifted. I leave out a uniform deviate of exactly 1 here, since the wording about its neighbour is given in terms of the normal deviate. Such a deviate is also so rare that 200 draws should not meet it.

Two small checks complete this. The test for seed 1 accepts anything within 5e-4 of 11.758, and a bitwise comparison with the serial definition can stand beside that tolerance. The test for a uniform deviate of 1 relies on a comment that the next state is m - 1, while its assertion on `r[0]` would also accept the other large states that round to 1. Asserting that `zavo_random_seed_get()` returns 2147483646 turns the comment into a check. The arithmetic agrees: 16807 * 1407677000 leaves remainder 1 modulo 2147483647, so multiplying by m - 1 gives m - 1.

Floats should be compared through `bits_of` wherever the order matters, as the stricter tests already do. It keeps +0 and -0 apart, and it treats an unexpected NaN sensibly. The tests that change the option should leave option 1 behind, as the batch helper does, so that a later test does not inherit an even option. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -22,7 +22,47 @@
 using zavo::test::expect_batches_follow;
 using zavo::test::float_of;
 using zavo::test::serial_exponential;
+using zavo::test::SerialStream;
 using zavo::test::with_each_kernel_set;
+
+// n <= 127 deviates that options 1, 3, 5 can give, no two alike: a kernel that mixes up
+// its lanes cannot hide behind equal neighbours.
+std::vector<float> distinct_deviates(std::size_t n)
+{
+    std::vector<float> u(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        u[i] = static_cast<float>(i + 1) * 0x1p-7F;
+    }
+    return u;
+}
+
+// The first n exponential deviates by the definition, from an empty shuffle table.
+std::vector<float> serial_deviates(int option, int seed, std::size_t n)
+{
+    SerialStream serial{option, seed};
+    std::vector<float> r(n);
+    for (float& x : r) {
+        x = serial_exponential(serial.next());
+    }
+    return r;
+}
+
+// Puts the library's stream where serial_deviates starts.
+void start_stream(int option, int seed)
+{
+    const float empty[128] = {};
+    zavo_rnses(empty);
+    zavo_random_option(option);
+    zavo_random_seed_set(seed);
+}
+
+void expect_same_bits(const std::vector<float>& r, const std::vector<float>& expected)
+{
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(bits_of(r[i]), bits_of(expected[i])) << i;
+    }
+}
 
 // From a calculation with 120 digits, rounded once. The last four lie within
 // 2^-21 ulp of the midpoint of two doubles.
@@ -64,6 +104,7 @@
     float r[1];
     l_rnexp(1, r);
     EXPECT_NEAR(r[0], 11.758, 5e-4);
+    EXPECT_EQ(bits_of(r[0]), bits_of(serial_deviates(1, 1, 1)[0]));
     EXPECT_EQ(zavo_random_seed_get(), 16807);
 }
 
@@ -103,11 +144,12 @@
     constexpr std::size_t lanes = 16; // of the widest set
     with_each_kernel_set([&](const auto& set) {
         for (std::size_t place = 0; place < 2 * lanes; ++place) {
-            std::vector<float> r(2 * lanes + 1, 0.25F);
-            r[place] = near_middle;
+            std::vector<float> u = distinct_deviates(2 * lanes + 1);
+            u[place] = near_middle;
+            std::vector<float> r = u;
             set.minus_log(r.size(), r.data());
             for (std::size_t i = 0; i < r.size(); ++i) {
-                ASSERT_EQ(bits_of(r[i]), bits_of(serial_exponential(i == place ? near_middle : 0.25F)))
+                ASSERT_EQ(bits_of(r[i]), bits_of(serial_exponential(u[i])))
                     << place << ' ' << i;
             }
         }
@@ -118,12 +160,13 @@
 {
     with_each_kernel_set([](const auto& set) {
         for (std::size_t n = 0; n <= 100; ++n) {
-            std::vector<float> r(n + 1, 0.25F);
+            const std::vector<float> u = distinct_deviates(n + 1);
+            std::vector<float> r = u;
             set.minus_log(n, r.data());
             for (std::size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(r[i], serial_exponential(0.25F));
+                ASSERT_EQ(bits_of(r[i]), bits_of(serial_exponential(u[i]))) << n << ' ' << i;
             }
-            ASSERT_EQ(r[n], 0.25F);
+            ASSERT_EQ(bits_of(r[n]), bits_of(u[n])) << n;
         }
     });
 }
@@ -131,6 +174,27 @@
 TEST(random_exponential, batches_follow_the_serial_definition_for_every_option)
 {
     expect_batches_follow(zavo_f_random_exponential, [](float u) { return serial_exponential(u); });
+}
+
+// The last three lie about the length of the blocks that a batch is done in.
+TEST(random_exponential, a_sequence_does_not_depend_on_its_split_into_calls)
+{
+    constexpr int pieces[] = {1, 2, 17, 100, 32767, 32768, 32769};
+    with_each_kernel_set([&](const auto&) {
+        for (int option = 1; option <= 6; ++option) {
+            SCOPED_TRACE(option);
+            start_stream(option, 8);
+            std::vector<float> r;
+            for (const int n : pieces) {
+                const std::size_t drawn = r.size();
+                r.resize(drawn + static_cast<std::size_t>(n));
+                float* const piece = r.data() + drawn;
+                ASSERT_EQ(zavo_f_random_exponential(n, ZAVO_RETURN_USER, piece, 0), piece);
+            }
+            expect_same_bits(r, serial_deviates(option, 8, r.size()));
+        }
+    });
+    zavo_random_option(1);
 }
 
 TEST(random_exponential, uniform_deviate_of_one_gives_zero)
@@ -141,18 +205,57 @@
     float* const r = zavo_f_random_exponential(1, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], 0.0F);
+    EXPECT_EQ(zavo_random_seed_get(), 2147483646);
     std::free(r);
+}
+
+// Each deviate takes one step of the stream, so steps jumped over are deviates left out.
+TEST(random_exponential, goes_on_behind_a_jump)
+{
+    for (const int option : {1, 3, 5}) {
+        SCOPED_TRACE(option);
+        const std::vector<float> all = serial_deviates(option, 8, 1100);
+        start_stream(option, 8);
+        ASSERT_EQ(zavo_random_jump(1000), 1);
+        std::vector<float> r(100);
+        l_rnexp(100, r.data());
+        expect_same_bits(r, std::vector<float>(all.begin() + 1000, all.end()));
+    }
+    zavo_random_option(1);
 }
 
 // Called directly the worker leaves the name of the routine that it draws by.
 TEST(random_exponential, worker_draws_through_the_public_routine)
 {
     CapturedErrors errors;
-    float r[3];
-    zavo_random_seed_set(5);
-    l_rnexp(3, r);
+    std::vector<float> r(3);
+    start_stream(1, 5);
+    l_rnexp(3, r.data());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(zavo_error_code(1), 0);
+    expect_same_bits(r, serial_deviates(1, 5, 3));
+    std::vector<float> by_public(3);
+    zavo_random_seed_set(5);
+    ASSERT_EQ(zavo_f_random_exponential(3, ZAVO_RETURN_USER, by_public.data(), 0), by_public.data());
+    expect_same_bits(by_public, r);
+}
+
+// A count below 1 takes nothing from the stream: the second hundred follows the first.
+TEST(random_exponential, worker_for_any_count_draws_the_same_deviates_and_posts_nothing)
+{
+    CapturedErrors errors;
+    for (int option = 1; option <= 6; ++option) {
+        SCOPED_TRACE(option);
+        start_stream(option, 8);
+        std::vector<float> r(200);
+        zavo_random_exponentials(100, r.data());
+        zavo_random_exponentials(0, r.data());
+        zavo_random_exponentials(-1, r.data());
+        zavo_random_exponentials(100, r.data() + 100);
+        expect_same_bits(r, serial_deviates(option, 8, 200));
+    }
+    EXPECT_TRUE(errors.empty());
+    zavo_random_option(1);
 }
 
 // The worker's two names differ by two blanks, which the stack reports as an
